The tips on the crop controls are fixed text and leave out what matters when choosing. The ratio menu's tip promises that the arrow keys move and resize the crop, even when some of those keys are bound to an action and never reach it. Nothing says which size a ratio or the reset button would export until the crop has already changed.

With a video loaded and its picture size known, hovering a ratio in the opened menu or the reset button should tell the resulting ratio and export size. The ratio menu's own tip should name the arrow keys that shortcuts take. The present texts stay.

The constructor gives `presetBox` and `resetBtn` one tip each, and both are literals. The menu's tip says that arrow keys over the picture move the crop by one pixel, by ten with Shift, and resize it with Alt. The reset button's tip says that the crop goes back to the whole picture and that a double click inside the area does the same. Neither text depends on the shortcuts, the picture or the crop.

The first problem is that the menu's tip can be false. `handle_key` compares the pressed key with every text in `shortcuts` and returns false as soon as one matches, so a bound key stays with its action. If an action is bound to "Left", pressing Left over the picture does not nudge the crop, yet the tip still lists the arrow keys without exception. The rule is sound, but nothing tells the user about it.

The second problem is that the controls do not say what they will produce. The menu entries carry only a label and a key, so the user has to choose a ratio to learn its export size. Choosing is not free of consequences, because a ratio preset refits the crop, and a carefully placed free-hand crop is lost just by looking. The overlay's label shows the size only after that has happened.

What I need already exists in the crop preset functions. `crop_label_text` builds the text with the ratio and the exported size, `fit_crop_to_ratio` gives the box that a ratio takes around the present crop, and `whole_picture_crop` gives the box for a reset. Reusing them keeps the preview in the same wording and arithmetic as the label on the picture. I don't want a second size calculation here that could drift from the export.

The main question is when to compute the texts. They depend on the shortcuts, the picture size, the crop rectangle and the active preset, and `crop_rect` and `native_res` are public members of the overlay without a change signal. Refreshing after `apply_preset` alone would miss mouse drags, new videos and changed bindings. I therefore compute them at the moment of need, in an event filter on the two controls. A `QEvent::ToolTip` event reaches the filter before the widget shows its tip, so the text set there is the one that appears.

The menu entries need a different moment, because their tips belong to items of the popup. I fill `Qt::ToolTipRole` when the menu receives a mouse press, which comes before the popup opens. The box has `Qt::NoFocus`, so the mouse is its normal way to open. Installing a filter on the popup's view would also work, but asking the combo box for its view in the constructor creates the popup widgets early, and that could disturb code that walks the window's children. Putting the sizes into the entry labels is worse still, since other code may rely on those texts.

For an entry other than the current one, the preview is the present crop fitted to that entry's ratio. Two cases must leave the crop alone. Free-hand has no ratio, so its preview is the crop as it stands. The preset that is already active is the other case: picking the current item again does not change the index, so `apply_preset` does not run and a smaller crop stays small. Showing the largest box there would promise a change that does not come.

Take a 1920×1080 picture with the whole of it selected free-hand. Today the entry 9:16 has no tip. With the new code its tip reads "내보내기: 9 : 16 · 608×1080", because the even width nearest to 607.5 is 608. The free entry reads "내보내기: 16 : 9 · 1920×1080". If 9:16 is then active and the crop moved aside, the reset button's tip keeps its present sentence and gains a second line with 608×1080, since a reset under a ratio gives the largest box of that ratio.

For the arrow keys, take an action bound to "Left". The menu's tip today ends with the sentence about Alt and the arrow keys. Afterwards it has one more line, "단축키로 쓰는 키는 제외: Left". A binding whose first chord is Left has the same effect, because the match is then partial and `handle_key` already treats a partial match as bound. A binding to Shift+Left names just that combination and leaves plain Left out of the line. When no crop key is bound, the tip is exactly the present text.

The tip and the key handling must not disagree, so I move the matching into one helper, `is_bound_key`, that both use. `handle_key` keeps its order: it asks `crop_key_step` first, and only a key with a step is checked against the shortcuts. The keypad flag is still masked out, now inside the helper. The tip walks the four arrows with no modifier, Shift, Alt, and both together, and asks `crop_key_step` about each combination, so it never names one that the crop does not take anyway.

Without a loaded video or a known picture size there is no honest number to show. The overlay holds a 1×1 size until the first picture arrives, and `picture_size_known` exists for that case. I check it together with the callback that tells whether a video is loaded. If either says no, the entries' tips are emptied on the next press, so no size from an earlier video remains, and the reset button shows just its present sentence.

Writing tip data into the items must not trigger a choice. Setting an item's tip role changes neither the current index nor the text, so the `currentIndexChanged` connection stays quiet and the settings are not written. The filter always returns false, so presses and tip requests travel on to the widgets as before. It is a child of the controls, like the key filter, and it reads the shortcuts through the same reference, so a rebound key shows up the next time the tip appears.

The tips set in the constructor stay the bare texts, and the additions come only when a tip is about to show or the menu is pressed. Code that reads the tooltip right after the window is built therefore gets what it gets today. The two literals move into small functions, because the constructor and the filter both need them and two copies would soon differ.

A test should send a tip event to the menu with "Left" bound and then with nothing bound, and expect the extra line only in the first case. It should press the menu on a 1920×1080 picture and compare the 9:16 entry's tip with the overlay's label after that preset is chosen, which pins the preview to the real outcome. Further cases worth having are the active preset with a crop smaller than its largest box, the emptied tips when no video is loaded, and `handle_key` still refusing a bound arrow that carries the keypad flag.

@@ -3,7 +3,8 @@
  * overlay that holds the crop, and the preset stored in the settings. A choice from the menu or
  * from outside goes through apply_preset, which updates all three. Arrow keys arrive through an
  * application-wide event filter and reach handle_key, which either nudges the crop and swallows
- * the key or lets it travel on.
+ * the key or lets it travel on. A second filter completes the tips of the menu and the button
+ * with what holds at the moment: the keys taken by shortcuts and the size a choice would export.
  */
 #include "window/crop_controls.h"
 
@@ -14,20 +15,80 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 constexpr char CROP_PRESET_MEMBER[] = "crop_preset";
+
+// The keys and modifiers the menu's tip looks through for ones that shortcuts take.
+constexpr Qt::Key CROP_KEYS[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+constexpr Qt::KeyboardModifiers CROP_KEY_MODIFIERS[] = {Qt::NoModifier,
+                                                        Qt::ShiftModifier,
+                                                        Qt::AltModifier,
+                                                        Qt::ShiftModifier | Qt::AltModifier};
 
 const char CROP_RESET_STYLE[] = R"(
 QPushButton { background-color: #1a1a1a; border: 1px solid #333; border-radius: 8px; padding: 6px 12px; font-size: 14px; color: #e0e0e0; }
 QPushButton:hover { border-color: #ffff00; color: #ffffff; }
 )";
+
+// The tips without the parts that depend on the shortcuts and the picture.
+QString preset_tip()
+{
+    return QStringLiteral("자르기 비율\n영상 위에서 화살표 키: 1픽셀 이동 (Shift: 10픽셀), "
+                          "Alt+화살표 키: 크기 조절");
+}
+
+QString reset_tip()
+{
+    return QStringLiteral("자르기 영역을 화면 전체로 되돌립니다 (영역 안을 더블클릭해도 됩니다)");
+}
+
+// Whether the user bound the key to an action, alone or as the first of several.
+bool is_bound_key(const ShortcutMap &shortcuts, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is taken out, because it can come with arrow keys and would spoil the match.
+    const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
+    for (const QString &text : shortcuts) {
+        if (pressed.matches(key_sequence_from_text(text)) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+// The menu's tip, with a line naming the crop keys that belong to shortcuts when there are any.
+QString preset_tip_for(const ShortcutMap &shortcuts)
+{
+    QStringList bound;
+    for (const Qt::KeyboardModifiers modifiers : CROP_KEY_MODIFIERS) {
+        for (const Qt::Key key : CROP_KEYS) {
+            if (crop_key_step(key, modifiers) && is_bound_key(shortcuts, key, modifiers))
+                bound << QKeySequence(QKeyCombination(modifiers, key))
+                             .toString(QKeySequence::NativeText);
+        }
+    }
+    if (bound.isEmpty())
+        return preset_tip();
+    return preset_tip() + QStringLiteral("\n단축키로 쓰는 키는 제외: ")
+           + bound.join(QStringLiteral(", "));
+}
+
+// The crop as it would be after choosing the preset from the menu.
+QRectF crop_after_choice(const CropOverlay &overlay, const QString &key)
+{
+    // Free-hand keeps the crop, and choosing the active preset again changes nothing.
+    const auto ratio = preset_ratio(key, overlay.native_res);
+    if (!ratio || key == overlay.crop_preset)
+        return overlay.crop_rect;
+    return fit_crop_to_ratio(overlay.crop_rect, *ratio, overlay.native_res);
+}
 
 // Hands the window's arrow keys to the crop editing. It watches the whole application because a
 // key goes first to whichever widget of the window has the focus.
@@ -58,6 +119,75 @@
 private:
     QWidget *window;
     CropControls *controls;
+};
+
+// Completes the tips of the ratio menu and the reset button just before they are needed, because
+// the crop, the picture and the shortcuts change without telling the controls.
+class CropTipFilter final : public QObject
+{
+public:
+    CropTipFilter(QComboBox *preset_box,
+                  QPushButton *reset_button,
+                  const CropOverlay *overlay,
+                  const ShortcutMap &shortcuts,
+                  std::function<bool()> loaded,
+                  QObject *parent)
+        : QObject(parent)
+        , presetBox(preset_box)
+        , resetBtn(reset_button)
+        , overlay(overlay)
+        , shortcuts(shortcuts)
+        , is_loaded(std::move(loaded))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget handles the event after this, so it already shows the new text.
+        if (watched == presetBox && event->type() == QEvent::ToolTip)
+            presetBox->setToolTip(preset_tip_for(shortcuts));
+        else if (watched == presetBox && event->type() == QEvent::MouseButtonPress)
+            update_item_tips(); // the press opens the menu
+        else if (watched == resetBtn && event->type() == QEvent::ToolTip)
+            update_reset_tip();
+        return false;
+    }
+
+private:
+    bool size_known() const { return is_loaded() && picture_size_known(overlay->native_res); }
+
+    QString export_text(const QString &key, const QRectF &crop) const
+    {
+        return QStringLiteral("내보내기: ") + crop_label_text(key, crop, overlay->native_res);
+    }
+
+    void update_item_tips()
+    {
+        const bool known = size_known();
+        for (int i = 0; i < presetBox->count(); ++i) {
+            const QString key = presetBox->itemData(i).toString();
+            // Without a picture the tip is emptied, so no size of an earlier video stays.
+            const QString tip = known ? export_text(key, crop_after_choice(*overlay, key))
+                                      : QString();
+            presetBox->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+
+    void update_reset_tip()
+    {
+        QString tip = reset_tip();
+        if (size_known()) {
+            const QRectF crop = whole_picture_crop(overlay->active_ratio(), overlay->native_res);
+            tip += QLatin1Char('\n') + export_text(overlay->crop_preset, crop);
+        }
+        resetBtn->setToolTip(tip);
+    }
+
+    QComboBox *presetBox;
+    QPushButton *resetBtn;
+    const CropOverlay *overlay;
+    const ShortcutMap &shortcuts;
+    std::function<bool()> is_loaded;
 };
 
 // The preset stored in the settings, or free-hand for a missing or unknown value.
@@ -90,9 +220,7 @@
     presetBox = new CropPresetBox(window);
     presetBox->setObjectName(QStringLiteral("cropPresetBox"));
     presetBox->setFocusPolicy(Qt::NoFocus);
-    presetBox->setToolTip(
-        QStringLiteral("자르기 비율\n영상 위에서 화살표 키: 1픽셀 이동 (Shift: 10픽셀), "
-                       "Alt+화살표 키: 크기 조절"));
+    presetBox->setToolTip(preset_tip());
     presetBox->setAccessibleName(QStringLiteral("자르기 비율"));
     for (const CropPreset &preset : crop_presets())
         presetBox->addItem(preset.label, preset.key);
@@ -100,8 +228,7 @@
     resetBtn = new QPushButton(QStringLiteral("전체 영역"), window);
     resetBtn->setObjectName(QStringLiteral("cropResetBtn"));
     resetBtn->setFocusPolicy(Qt::NoFocus);
-    resetBtn->setToolTip(
-        QStringLiteral("자르기 영역을 화면 전체로 되돌립니다 (영역 안을 더블클릭해도 됩니다)"));
+    resetBtn->setToolTip(reset_tip());
     resetBtn->setAccessibleName(QStringLiteral("자르기 영역 전체로"));
     resetBtn->setStyleSheet(QString::fromUtf8(CROP_RESET_STYLE));
     connect(resetBtn, &QPushButton::clicked, this, &CropControls::reset);
@@ -121,6 +248,10 @@
             apply_preset(presetBox->itemData(index).toString());
     });
 
+    auto *tips = new CropTipFilter(presetBox, resetBtn, overlay, shortcuts, is_loaded, this);
+    presetBox->installEventFilter(tips);
+    resetBtn->installEventFilter(tips);
+
     qApp->installEventFilter(new CropKeyFilter(window, this));
 }
 
@@ -150,16 +281,10 @@
     const auto step = crop_key_step(event->key(), event->modifiers());
     if (!step)
         return false;
-    // A key the user bound to an action, alone or as the first of several, stays that action's.
-    const QKeySequence pressed(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
-    // The keypad flag was taken out of the pressed key, because it can come with arrow keys and
-    // would spoil the match. The shortcuts are read anew at each press, so a changed binding
-    // counts at once.
-    for (const QString &text : std::as_const(shortcuts)) {
-        if (pressed.matches(key_sequence_from_text(text)) != QKeySequence::NoMatch)
-            return false;
-    }
+    // A bound key stays its action's. The shortcuts are read anew at each press, so a changed
+    // binding counts at once.
+    if (is_bound_key(shortcuts, event->key(), event->modifiers()))
+        return false;
     overlay->apply_key_step(*step);
     return true;
 }
